When OpenSSL fails to sign in the timed loop of a signing benchmark, the row still prints a time and ratio as if signatures had been made. Such a row should be marked as failed, with a message that includes OpenSSL's own error text when it has one.

The body returned by OsslSignBody calls EVP_PKEY_sign and discards its result. That function returns 1 on success and zero or a negative value on failure. A failing call usually returns early, so the loop measures an error path, probably a much faster one than a real signature. The DSA and ECDSA benchmarks use this body as the reference side, so the printed ratio would be wrong without any sign of it.

The benchmark framework already has a way to report this: vellmark::bench::Fail marks the running row as failed, and the row then prints the message instead of figures. I compare the result with 1 and leave the body at the first failure. Throwing would bypass that mechanism, and checking only after the loop would still run every failing call first. The comparison costs one branch per signature, which is negligible next to a public-key operation.

A bare "signing failed" leaves the reader guessing between a wrong key, a missing parameter and an unsupported operation. OpenSSL records the reason in the thread's error queue, so a small helper, FailWithOsslError, appends the text for ERR_peek_last_error. I take the newest entry because it belongs to the call that just failed, while older entries may come from earlier work. If the queue is empty the code is 0, and the message stands alone. The helper then clears the queue, so a later failure does not pick up this one's reason. ERR_error_string_n gets the buffer size and therefore cannot overrun the buffer. The declarations come from openssl/err.h, which I include explicitly.

Suppose the body runs with n equal to 1000 and every call returns 0. Today it makes 1000 failing calls, passes sig to Keep each time and returns normally. Afterwards it stops at i equal to 0 and reports "OpenSSL failed to sign the digest", followed by a colon and the queued text. When every call returns 1, all 1000 iterations still run and sig still goes to Keep. A test could pass a key that holds only public parameters and check that the row fails, and that a full key still yields figures.

@@ -5,6 +5,7 @@
  */
 #include "bench/mp/signature_bench.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <fstream>
@@ -39,6 +40,19 @@
   TMPByteRandomSource FSource;
 };
 
+// Fails the running row with message and, when OpenSSL has queued an error, the newest one's text.
+// The queue is emptied so that a later failure does not report this one's reason.
+void FailWithOsslError(std::string message) {
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  vellmark::bench::Fail(message);
+}
+
 }  // namespace
 
 // The function-local static gives the object a fixed address until exit; later calls do nothing.
@@ -67,8 +81,11 @@
     for (std::uint64_t i = 0; i < n; ++i) {
       // Reset each time, since EVP_PKEY_sign replaces the capacity with the actual length.
       std::size_t length = sizeof sig;
-      EVP_PKEY_sign(owned.get(), sig, &length,
-                    reinterpret_cast<const unsigned char*>(kDigest.data()), 32);
+      if (EVP_PKEY_sign(owned.get(), sig, &length,
+                        reinterpret_cast<const unsigned char*>(kDigest.data()), 32) != 1) {
+        FailWithOsslError("OpenSSL failed to sign the digest");
+        return;
+      }
       vellmark::bench::Keep(sig);
     }
   };
